The IFF writer's errors say too little to locate the mistake. A rejected identifier is quoted without its length or its place in the file, and an unprintable byte goes into the message raw, so a NUL cuts the text short. The error for an oversized length names neither the chunk nor the size, and it reads the same when the whole FORM is too long.

Make these messages say what was rejected, how large it is and where it belongs in the file. Exception types, accepted input and the bytes written must stay the same; the current wording should still open each message.

The writer has two checks that throw. requireId rejects an identifier whose size is not 4, and checkedLength rejects a size above the uint32_t maximum. Both are right about what they reject, but both know almost nothing about the call that led to them. requireId receives only the identifier and checkedLength receives only a number, so neither can say where in the file that value belongs. The cause of the missing place is therefore missing context in the helper signatures, not careless wording.

The identifier message does quote the offending text, which is enough when the identifier is a literal at the call site. It is less helpful when the identifier comes from data, and one caller in the tests does pass c.id and c.body from a description of chunks. With several chunks going into one form, the reader wants to know which position failed and in which form. A form type and a chunk identifier also produce the same sentence today, although they are different mistakes.

The quoting has a worse weakness. The identifier is copied into the message as it is, and what() returns a C string. Suppose somebody builds a string_view over a whole char array holding BODY and its terminator. Its size is 5, so the check fails correctly, but a reader who prints what() sees the text end right after BODY, without a closing quote. The message then claims that BODY does not have four characters, which points away from the real cause.

The length message is a fixed string. addChunk calls checkedLength for a body, and bytes calls it for the FORM, whose length is chunks.size() + 4. The second check can fail although every chunk passed the first. A single body of 4294967288 bytes is within the limit, but its identifier and length bring chunks to 4294967296 bytes, and the FORM length becomes 4294967300. Today that failure says only that an IFF chunk is too long, and a reader would naturally suspect the body.

I want to give both checks a small description of the place: which part of the file it is, its byte offset in the finished file, and the form type when that is already known to be good. I call this struct Place. It holds two string_views and a size_t, so passing it costs next to nothing on the normal path. The alternative is to pass a finished string, but then addChunk would build text for every chunk only to throw it away. Catching the exception in addChunk and rethrowing it with more text is also possible, but it spreads one message over two functions.

The offset is the most useful detail, because it can be compared directly with a hex dump of the output. The FORM identifier and its length take 8 bytes, so the form type sits at byte 8 and the first chunk at byte 12. In addChunk the offset is 12 plus the size of chunks, and I have to take it before putId runs, since putId grows the buffer by 4 bytes. The same Place then serves the identifier and the length, and both report where the chunk starts. The 12 in the reserve call of bytes is the same quantity, so it should use the same constant, and its comment has to follow.

For the quoting, a helper named quoted writes printable ASCII unchanged and turns any other byte into a backslash, an x and two hex digits. The conversion goes through uint8_t first, because char may be signed and a negative value would be a bad index into the digit table. With this, the five-byte BODY case reads "BODY\x00" has 5, and the cause is plain. The form type goes through the same helper when a place is described, since it is only checked for its size and may hold unprintable bytes too.

An identifier that is too short deserves one more hint. PBM is three letters, and the identifier really ends in a space, which is easy to forget and hard to see in a message. When the size is below 4, the text therefore ends with the advice to fill it up with spaces. For an identifier that is too long this advice would be wrong, so it is left out there.

Two examples show the difference. Constructing IffWriter("PBM") gives IFF identifier must have four characters: "PBM" today. With the change it continues with has 3 (form type at byte 8); fill it up with spaces. Take a writer of type TEST that already holds one chunk with a 3-byte body, which occupies 12 bytes including the pad. Adding BODYX to it currently quotes BODYX and stops. In future the message goes on with has 5 (chunk at byte 24 of form "TEST").

The oversized FORM from above would read: IFF chunk longer than 32 bits can count: "FORM" holds 4294967300 bytes, at most 4294967295 fit, followed by outer chunk at byte 0 and the form type in parentheses. I keep the present wording at the start of both messages, so anything that searches for those words still finds them. For printable identifiers, even the quoted part stays where it is.

The conditions, the exception types and the order of the checks do not move. An invalid identifier is still refused before the length is looked at, and nothing is appended in that case. If the length fails, the identifier is already in chunks, exactly as now. The emitted bytes do not depend on Place at all, because it is read only when a message is built.

The existing tests expect std::invalid_argument for "PBM" and for "BODYX", and both still hold. New tests should pin down the message text for a short form type, for an overlong identifier after an earlier odd-length chunk, so that the pad byte is counted, and for an identifier with an embedded NUL. The NUL case should compare what() as a C string, because that is where the text is lost today. The length errors need bodies of about 4 GiB and a 64-bit size_t, so I would check their wording by reading rather than allocate that much in a unit test.

@@ -3,7 +3,8 @@
  * encodeBitmap builds the header and the pixel body as separate byte vectors and hands them to an
  * IffWriter, which appends each chunk to one buffer in call order. The FORM wrapper is added only
  * in bytes(), since its length depends on everything collected before. Identifiers of the wrong
- * size and lengths beyond 32 bits throw.
+ * size and lengths beyond 32 bits throw; the message gives the size that was refused and the place
+ * in the finished file where it belongs.
  */
 #include "tools/iff_writer.h"
 
@@ -31,25 +32,72 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void requireId(std::string_view id)
+// Offsets in the finished file: FORM and its length come before the form type, the chunks after it.
+constexpr size_t kFormTypeOffset = 8;
+constexpr size_t kFirstChunkOffset = 12;
+
+// Where an identifier or a length belongs. Text is made of it only when a check fails.
+struct Place {
+    std::string_view part;
+    size_t offset;
+    std::string_view formType = {};   // empty where the form type itself is checked
+};
+
+// Bytes outside printable ASCII become \xNN: what() returns a C string, so a NUL copied into the
+// message would end it early.
+std::string quoted(std::string_view id)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : id) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+std::string describe(const Place& place)
+{
+    std::string text = std::string(place.part) + " at byte " + std::to_string(place.offset);
+    if (!place.formType.empty()) {
+        text += " of form " + quoted(place.formType);
+    }
+    return text;
+}
+
+void requireId(std::string_view id, const Place& place)
 {
     if (id.size() != 4) {
-        throw std::invalid_argument("IFF identifier must have four characters: \"" + std::string(id) + "\"");
-    }
-}
-
-void putId(std::vector<uint8_t>& out, std::string_view id)
-{
-    requireId(id);
+        std::string message = "IFF identifier must have four characters: " + quoted(id) + " has "
+                              + std::to_string(id.size()) + " (" + describe(place) + ")";
+        if (id.size() < 4) {
+            message += "; fill it up with spaces";
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
+void putId(std::vector<uint8_t>& out, std::string_view id, const Place& place)
+{
+    requireId(id, place);
     for (char c : id) {
         out.push_back(static_cast<uint8_t>(c));
     }
 }
 
-uint32_t checkedLength(size_t n)
-{
-    if (n > std::numeric_limits<uint32_t>::max()) {
-        throw std::length_error("IFF chunk longer than 32 bits can count");
+uint32_t checkedLength(size_t n, std::string_view id, const Place& place)
+{
+    constexpr uint32_t kLimit = std::numeric_limits<uint32_t>::max();
+    if (n > kLimit) {
+        throw std::length_error("IFF chunk longer than 32 bits can count: " + quoted(id) + " holds "
+                                + std::to_string(n) + " bytes, at most " + std::to_string(kLimit)
+                                + " fit (" + describe(place) + ")");
     }
     return static_cast<uint32_t>(n);
 }
@@ -108,15 +156,17 @@
 
 IffWriter::IffWriter(std::string_view formType) : formType(formType), chunks()
 {
-    requireId(formType);
+    requireId(formType, {"form type", kFormTypeOffset});
 }
 
 // The recorded length leaves out the pad byte: a body of 3 bytes has length 3 but takes 12 bytes
 // in the buffer.
 void IffWriter::addChunk(std::string_view id, std::span<const uint8_t> body)
 {
-    putId(chunks, id);
-    putLong(chunks, checkedLength(body.size()));
+    // Taken before putId makes chunks longer, so that both checks report the start of the chunk.
+    const Place place{"chunk", kFirstChunkOffset + chunks.size(), formType};
+    putId(chunks, id, place);
+    putLong(chunks, checkedLength(body.size(), id, place));
     chunks.insert(chunks.end(), body.begin(), body.end());
     if (body.size() % 2 != 0) {
         chunks.push_back(0);
@@ -126,12 +176,13 @@
 std::vector<uint8_t> IffWriter::bytes() const
 {
     std::vector<uint8_t> out;
-    // The 12 bytes are FORM, its length and the form type; the length below adds only 4, because
-    // it does not count the first two.
-    out.reserve(chunks.size() + 12);
-    putId(out, "FORM");
-    putLong(out, checkedLength(chunks.size() + 4));
-    putId(out, formType);
+    // kFirstChunkOffset counts FORM, its length and the form type; the length below adds only 4,
+    // because it does not count the first two.
+    out.reserve(chunks.size() + kFirstChunkOffset);
+    const Place outer{"outer chunk", 0, formType};
+    putId(out, "FORM", outer);
+    putLong(out, checkedLength(chunks.size() + 4, "FORM", outer));
+    putId(out, formType, {"form type", kFormTypeOffset});
     out.insert(out.end(), chunks.begin(), chunks.end());
     return out;
 }
